When a player watches the rewarded advertisement on the lose dialog, the coin label switches straight from the lost level's amount to the doubled sum. Nothing marks the change, so a player coming back from a video can easily miss that the reward has arrived. The label should briefly swell and settle back when a payout above zero is doubled, so that the reward is noticed. The sum must still read correctly at once, the payment must stay as it is, and the label must be back at its usual size even if the dialog is hidden or shown again partway through.

Today the rewarded callback credits `coin` to the wallet, sets `coinText` to twice that amount and calls `ShowX2Button(0)` to take the offer away. For a loss worth 50 coins the label reads 50 in one frame and 100 in the next, at the same size. The only other thing that changes on the dialog is that the button disappears. The reward is paid, but the dialog does little to tell a player who has just watched a video that something happened.

I want the label to pop: it grows to a peak and returns to its resting size within a fraction of a second. One alternative is to count the number up from 50 to 100. I decide against that because the text would then be wrong for a while, and tests call `X2CoinCallBack` directly and may well read the label straight afterwards. Leaving `SetText` where it is and animating only `localScale` keeps the doubled sum readable from the first moment.

A component can own timed routines, so a small coroutine started with `StartRoutine` fits and needs no new member on the dialog. It advances once per frame with `NextFrame` and adds up `UnscaledDeltaTime`, so a slowed or frozen time scale does not stretch the pop. The growth follows half a sine wave over 0.3 seconds with a peak of 35 percent. A label resting at scale 1 is therefore at 1 when the pop starts, at 1.35 after 0.15 seconds, and at 1 again when the pop ends. A single very long frame simply finishes the pop early, which is harmless.

The main risk is an interrupted pop. Routines stop when their component is disabled, so hiding the dialog at 0.15 seconds would leave the label 35 percent too large if the coroutine restored the size only in its last statement. I put the restoration in the destructor of a small local object, `RestScale`, which remembers the scale at the start. That destructor runs when the coroutine body finishes and also when a suspended coroutine is destroyed, so both paths give the label its size back. It multiplies the remembered scale rather than assuming 1, because a scene may give the label another size.

`Show` can also be called while the dialog is still active and a pop is running. In that case no disabling happens, the new amount would inherit the old animation, and a second doubling soon after could take a swollen scale for the resting one. `Show` therefore stops the dialog's routines before it does the rest of its work. `StopAllRoutines` would also stop any routine that other code had started on this component. I think that is unlikely, but it is worth checking.

Two conditions guard the start. A callback for a payout of 0 still writes 0 into the label, and swelling a sum that did not change would be misleading, so the pop requires `coin > 0`. It also requires `IsActiveAndEnabled()`, because an animation on a hidden dialog has no purpose and its routine should not be waiting there. In both cases the credit and the text behave exactly as before.

The coroutine takes the label as a `Ref` by value, not as a plain reference, since it outlives the call that creates it. It checks that reference after every wait, and `RestScale` checks it before writing. If the scene is torn down during the pop, nothing touches a destroyed label.

A test should double 50 coins on an active dialog and check that the label reads 100 immediately, that its scale is above the resting value partway through, and that it equals the resting value after more than 0.3 seconds. Further cases should deactivate the dialog mid-pop, call `Show` mid-pop, and double a payout of 0, each expecting the resting scale afterwards. The credited amount should remain 50 in the first case, which confirms that the animation has no part in the payment.

@@ -6,11 +6,15 @@
  */
 #include "game/ui/LoseDialog.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vec2.h"
 #include "game/core/GameInfo.h"
 #include "game/core/SceneNames.h"
 #include "game/core/Wallet.h"
@@ -19,6 +23,41 @@
 #include "game/ui/StackAddGoldController.h"
 
 namespace brawler {
+
+namespace {
+
+// The pop of the coin label when its sum doubles: its length in unscaled seconds, and how much
+// larger than at rest the label is at the peak.
+constexpr float kPopTime = 0.3f;
+constexpr float kPopGrowth = 0.35f;
+
+// Gives the label its scale back when the pop is over, also when its routine is stopped halfway.
+struct RestScale {
+    explicit RestScale(const engine::Ref<engine::Text>& text)
+        : label(text), scale(text->transform().localScale) {}
+    ~RestScale() {
+        if (label) label->transform().localScale = scale;
+    }
+    RestScale(const RestScale&) = delete;
+    RestScale& operator=(const RestScale&) = delete;
+
+    engine::Ref<engine::Text> label;
+    engine::Vec2 scale;
+};
+
+// Swells the label and lets it settle again, along half a sine wave.
+engine::Routine PopLabel(engine::Ref<engine::Text> label) {
+    if (!label) co_return;
+    const RestScale rest(label);
+    for (float t = 0.0f; t < kPopTime; t += engine::Time::UnscaledDeltaTime()) {
+        const float swell = std::sin(std::numbers::pi_v<float> * t / kPopTime);
+        label->transform().localScale = rest.scale * (1.0f + kPopGrowth * swell);
+        co_await engine::NextFrame{};
+        if (!label) co_return;
+    }
+}
+
+} // namespace
 
 void LoseDialog::Awake() {
     // A fresh lose dialog owes no doubling from an earlier scene.
@@ -40,6 +79,8 @@
     coin = Coin;
     // Each showing can be doubled once, so the previous one's mark is cleared.
     doubled_ = false;
+    // A pop still running belongs to the previous showing's sum.
+    StopAllRoutines();
     gameObject().SetActive(true);
     ShowX2Button(Coin);
     if (coinText) coinText->SetText(std::to_string(Coin));
@@ -55,7 +96,11 @@
     // Credits the amount once while the label shows the doubled sum: for 50 coins, 50 are credited
     // here and the text reads 100.
     Wallet::Credit(coin);
-    if (coinText) coinText->SetText(std::to_string(2 * coin));
+    if (coinText) {
+        coinText->SetText(std::to_string(2 * coin));
+        // The sum is right at once; the pop only draws the eye to it, so 0 coins get none.
+        if (coin > 0 && IsActiveAndEnabled()) StartRoutine(PopLabel(coinText));
+    }
     // A payout of 0 takes the offer away.
     ShowX2Button(0);
 }
